The tests for the diagnostics waits leave parts of the documented behaviour of `until` unchecked. They measure the event-loop depth of a timer callback, but not of the condition itself or the thread it runs on. They don't pin how many polls a condition that turns true partway takes, that polling then stops, or that the last evaluation of a failed wait falls at the deadline. Cover these, plus a condition that owns its state, two scripts waiting at once, and a negative timeout with a true condition. Diagnostics scripts rely on all of this.

The header promises quite a lot for `until`: it runs on the main thread, polls every 0.1 s, evaluates the condition once more after the deadline, and never runs a nested loop. The tests touch most of these points, but several only indirectly. I want the tests to look at the condition itself, because the condition is the part that a script author supplies and relies on.

The clearest gap is in the loop-depth check. The comment on `loopLevel()` says it gives the depth the condition runs at, yet in `eventsAreProcessedWhileWaiting` it is called from the `QTimer::singleShot` callback, and `hasFired` merely returns `fired`. So the test proves that an unrelated event arrives at level 1. It says nothing about the level or the thread on which `until` calls the condition.

A bare counter cannot express these things, so I introduce a small struct, `Evaluations`, next to `loopLevel()`. It starts a clock on construction, and its `record()` notes one evaluation: the count, the time of the latest call, the deepest loop level seen, and whether every call so far was on the application's thread. It returns the value it is given, so a condition stays a one-line lambda. I also reword the comment on `loopLevel()`, since the function now serves both timer callbacks and conditions.

The alternative is to add separate local variables to each test, in the way `firedAtLevel` is done. That works for one value in one place, but three tests need some mix of count, time, level and thread, and the lambdas would grow longer than the checks. I keep the struct to plain fields for the same reason: a list of every call would be more general, but no check here needs more than the last time and the deepest level.

In `eventsAreProcessedWhileWaiting` the condition becomes `evaluations.record(fired)`. The script starts from a zero timer inside `loop.exec()`, so the first evaluation happens at level 1, before the 150 ms timer has fired, and it yields false. A later poll yields true. I therefore expect at least two evaluations, a deepest level of 1, and every call on the main thread. If a later poll came from a loop nested inside the wait, the deepest level would be 2 and the test would fail, whereas the present `hasFired` would let it go unnoticed.

The test of a condition that never holds has a similar weakness. It bounds the total time and accepts between 2 and 7 evaluations. Suppose `until(0.5, ...)` polled at 0, 100, 200, 300 and 400 ms, then slept until 500 ms and answered false without looking again. That is 5 evaluations and about 500 ms in total, so the present checks in that test accept it, even though the documented evaluation after the deadline is missing.

With the new check on `lastAt`, the same behaviour records a last evaluation at about 400 ms and fails the bound of 480. The correct behaviour records one at 500 ms or slightly later and passes. I reuse 480 because the total time in that test already has this lower bound, so timer tolerance is treated the same way in both checks. The existing bounds on the count stay at 2 and 7.

That test also needs only one clock. I bind `clock` as a const reference to the one inside `Evaluations`, so the checks that read `clock.elapsed()` keep working as written, and `lastAt` is measured from the same start as the total time. Two clocks started one after the other would differ by very little, but a reader would have to work out which one each bound refers to.

Next comes a condition that turns true partway through. I make it hold on exactly its third evaluation, by passing `evaluations.count == 2` to `record()` before the count goes up. The first evaluation is immediate, and two pauses of 0.1 s follow, so the answer is due at about 200 ms. I accept anything from 150 ms up to 3000 ms. The lower bound leaves room for coarse timers, and the upper bound is still well short of the 5 s timeout, so an answer that waited for the deadline would fail.

The same test then runs the event loop for another 300 ms and checks that the count is still 3. A timer left running after the answer would show up here, since 300 ms covers several polling intervals. This matters beyond tidiness: a condition often captures locals of the script by reference, and a poll after the script has moved on could touch variables that no longer exist.

Ownership deserves its own case. `until` takes a `std::function` by value, so a condition may own state and outlive the scope that created it. The new test builds a lambda holding a `std::shared_ptr<int>` inside a helper, returns the task from there, and checks through a `std::weak_ptr` that the counter is still alive while the wait is suspended. Then it waits for the answer. I name the lambda before passing it, as the header asks. I don't assert when the counter is released, because the header makes no promise about that.

The last new test runs two scripts at once. One waits up to 5 s for a flag, and the other waits 0.25 s and then sets it. Both must be suspended straight after they start, and the steps must read `releasing` and then `released`. If `until` blocked the thread, the second script could not even start before the first one finished, so the flag would never be set in time and the first script would record a timeout. The order depends on the flag rather than on two close timers, which keeps the test steady on a slow machine.

The data rows for a timeout of zero or less have zero with both values, but negative only with false. I add the missing combination, `-1.0` with true. The header says the condition is evaluated exactly once in that case and its value is the answer, so the row expects true. An implementation that evaluated the condition once but always answered false for a negative timeout would pass the present negative row and fail this one.

All of these expectations come from the header or from what the tests already rely on, so the waits themselves should not need to change. The main risk is timing on a loaded machine, which is why I avoid tight upper bounds and exact poll times. The one exact count, 3 evaluations, is fixed by the condition and not by the clock, as long as the machine doesn't stall for the whole 5 s timeout. The only extra include is `<memory>`, for the smart pointers.

@@ -7,16 +7,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 using PlaybackDiagnostics::until;
 using PlaybackDiagnostics::wait;
 
 namespace {
 
-// The event-loop depth the condition runs at: a wait that spun its own loop would show deeper.
+// The event-loop depth of the calling code: a wait that spun its own loop would show deeper.
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
 }
+
+// What a condition saw while until() evaluated it.
+struct Evaluations {
+    QElapsedTimer clock;
+    int count = 0;
+    qint64 lastAt = -1;
+    int deepestLevel = 0;
+    bool onMainThread = true;
+
+    Evaluations() { clock.start(); }
+
+    // Notes one evaluation and hands the condition's value through.
+    bool record(bool value)
+    {
+        ++count;
+        lastAt = clock.elapsed();
+        deepestLevel = qMax(deepestLevel, loopLevel());
+        onMainThread = onMainThread
+            && QThread::currentThread() == QCoreApplication::instance()->thread();
+        return value;
+    }
+};
 
 } // namespace
 
@@ -43,6 +67,7 @@
         QTest::newRow("zero, false") << 0.0 << false;
         QTest::newRow("zero, true") << 0.0 << true;
         QTest::newRow("negative, false") << -1.0 << false;
+        QTest::newRow("negative, true") << -1.0 << true;
     }
 
     void nonPositiveTimeoutEvaluatesOnce()
@@ -61,13 +86,9 @@
 
     void neverTrueAnswersFalseAfterTheTimeout()
     {
-        int evaluations = 0;
-        QElapsedTimer clock;
-        clock.start();
-        auto task = until(0.5, [&] {
-            ++evaluations;
-            return false;
-        });
+        Evaluations evaluations;
+        const QElapsedTimer &clock = evaluations.clock;
+        auto task = until(0.5, [&] { return evaluations.record(false); });
         // Suspended, not blocked: the caller gets control back before the timeout.
         QVERIFY(!task.isReady());
         QVERIFY(clock.elapsed() < 400);
@@ -77,7 +98,10 @@
         QVERIFY2(ms >= 480 && ms < 3000, qPrintable(QString::number(ms)));
         // Every 0.1 s (about 5 polls) plus one after the deadline; a busy machine polls less,
         // never more.
-        QVERIFY2(evaluations >= 2 && evaluations <= 7, qPrintable(QString::number(evaluations)));
+        const int count = evaluations.count;
+        QVERIFY2(count >= 2 && count <= 7, qPrintable(QString::number(count)));
+        // The answer is the value found once the deadline has passed, not an earlier poll's.
+        QVERIFY2(evaluations.lastAt >= 480, qPrintable(QString::number(evaluations.lastAt)));
     }
 
     void trueJustAfterTheDeadlineCounts()
@@ -85,6 +109,38 @@
         QElapsedTimer clock;
         clock.start();
         auto task = until(0.3, [&] { return clock.elapsed() >= 300; });
+        QCOMPARE(QCoro::waitFor(task), true);
+    }
+
+    void answersAtTheFirstPollThatHolds()
+    {
+        Evaluations evaluations;
+        auto task = until(5, [&] { return evaluations.record(evaluations.count == 2); });
+        QVERIFY(!task.isReady());
+        QCOMPARE(QCoro::waitFor(task), true);
+        // Evaluated at once, then every 0.1 s: the third evaluation follows two pauses.
+        const qint64 ms = evaluations.clock.elapsed();
+        QVERIFY2(ms >= 150 && ms < 3000, qPrintable(QString::number(ms)));
+        QCOMPARE(evaluations.count, 3);
+
+        // Nothing keeps polling once the answer is given.
+        QTest::qWait(300);
+        QCOMPARE(evaluations.count, 3);
+    }
+
+    void conditionOutlivesTheScopeThatMadeIt()
+    {
+        // The condition owns its counter; the scope that made both is gone while until() waits.
+        std::weak_ptr<int> owned;
+        const auto start = [&] {
+            const auto polls = std::make_shared<int>(0);
+            owned = polls;
+            const auto third = [polls] { return ++*polls == 3; };
+            return until(5, third);
+        };
+        auto task = start();
+        QVERIFY(!task.isReady());
+        QVERIFY(!owned.expired());
         QCOMPARE(QCoro::waitFor(task), true);
     }
 
@@ -97,13 +153,14 @@
         bool fired = false;
         int firedAtLevel = -1;
         bool answer = false;
+        Evaluations evaluations;
         QElapsedTimer clock;
         auto script = [&]() -> QCoro::Task<> {
             QTimer::singleShot(150, [&] {
                 fired = true;
                 firedAtLevel = loopLevel();
             });
-            const auto hasFired = [&] { return fired; };
+            const auto hasFired = [&] { return evaluations.record(fired); };
             answer = co_await until(5, hasFired);
             loop.quit();
         };
@@ -115,6 +172,10 @@
         QVERIFY(answer);
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(firedAtLevel, 1);
+        // The condition runs in that loop too, at the later polls as at the first.
+        QVERIFY(evaluations.count >= 2);
+        QCOMPARE(evaluations.deepestLevel, 1);
+        QVERIFY(evaluations.onMainThread);
     }
 
     void waitSuspendsForTheDuration()
@@ -152,6 +213,30 @@
         QCOMPARE(steps, (QStringList{QStringLiteral("start"), QStringLiteral("waited"),
                                      QStringLiteral("until true"), QStringLiteral("until false")}));
     }
+
+    void twoScriptsWaitAtOnce()
+    {
+        // The second script ends the first one's wait, so neither may hold up the other.
+        QStringList steps;
+        bool released = false;
+        const auto isReleased = [&] { return released; };
+        auto waiting = [&]() -> QCoro::Task<> {
+            const bool ok = co_await until(5, isReleased);
+            steps << (ok ? QStringLiteral("released") : QStringLiteral("timed out"));
+        };
+        auto releasing = [&]() -> QCoro::Task<> {
+            co_await wait(0.25);
+            steps << QStringLiteral("releasing");
+            released = true;
+        };
+        auto first = waiting();
+        auto second = releasing();
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QCoro::waitFor(first);
+        QVERIFY(second.isReady());
+        QCOMPARE(steps, (QStringList{QStringLiteral("releasing"), QStringLiteral("released")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaits)
